When the staging test that writes a long run of digits fails, its message contains both complete texts, over two million characters each, and the mistake is lost in them. The failure should briefly say where the file goes wrong and what stands there.

The test stages three digits, then n - 3 more, finishes the writer and compares file.content() with "0." + text in one EXPECT_EQ. As a check this is right, but its failure message is hardly usable. Google Test prints both operands of a failed EXPECT_EQ, and here each has more than two million characters. Whoever reads the log sees two enormous lines and still has to find the difference. For this test the position matters most: DigitWriter stages up to staging_capacity digits, which is 1 << 20, so an error close to a multiple of that number probably points to the place where one part ends and the next begins.

I keep the comparison just as strict and change only what a failure reports. The sizes are compared first, because a lost or repeated part shows up there as two short numbers. Then std::mismatch finds the first differing byte, and EXPECT_TRUE on content == expected carries a message with that position, the staging capacity and at most 20 characters from each text. Comparing character by character with an EXPECT_EQ inside a loop would be simpler, but one missing digit could then produce a very large number of failures. Comparing only the sizes and a few samples would weaken the test.

Two small inputs show the effect. If the file held "0.0741" where "0.0748" is expected, the present line prints both texts whole, which is harmless at this length but not at the real one. The new check finds equal sizes and reports byte 5, with "1" instead of "8". If the file held "0.07" and "0.0741" were expected, the size check would report 4 against 6, and the second message would name byte 4, with an empty piece instead of "41".

That second case is the edge to get right. I use the std::mismatch overload that takes both ends, so a short file is not read past its end, and substr accepts a position equal to the size. The excerpts go through testing::PrintToString, because a failed conversion would leave raw digit values in the file, and those bytes, NUL included, should appear escaped. Reading the content once into a local also ensures that the check and its message describe the same bytes. Apart from this, only the <algorithm> header is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -129,7 +130,20 @@
     writer.stage(digits.data(), 3);
     writer.stage(digits.data() + 3, n - 3);
     writer.finish();
-    EXPECT_EQ(file.content(), "0." + text);
+    const std::string expected = "0." + text;
+    const std::string content = file.content();
+    // Comparing the texts with EXPECT_EQ would print both, more than two million characters each.
+    // A failure names the first byte that differs instead and shows a few characters from there.
+    EXPECT_EQ(content.size(), expected.size());
+    const auto difference =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - content.begin());
+    constexpr std::size_t shown = 20;
+    EXPECT_TRUE(content == expected)
+        << "first difference at byte " << position << " (staging capacity "
+        << DigitWriter::staging_capacity << "): "
+        << testing::PrintToString(content.substr(position, shown)) << " instead of "
+        << testing::PrintToString(expected.substr(position, shown));
 }
 
 TEST(TextWriter, AFinishedFileTakesNoMoreDigits) {
